AllFinite in the realtime workload only sees what the last calls leave behind. The audio thread reuses the same output buffers for every call and round, so a NaN or infinity from an early round is overwritten by later good samples and the workload still reports success. The early rounds are the ones meant for the extreme settings, so this hides the failures we most want to catch. AllFinite should return false if any call's Instance output, or the bank's outputs or meters after any call, was non-finite. The audio side must still avoid allocations and system calls.

AllFinite runs after both threads are done and looks at three things: the bank's meters, the bank's outputs and the whole of each buffer in f.out. That is a snapshot of memory at the end of the run. The audio loop makes three calls per format in each round, and every one of them passes the same f.outPtrs to the Instance and runs the same bank. Whatever an earlier call wrote is gone as soon as a later call writes over the same samples.

The call lengths show how little survives. They are kSamples, 1 and kSamples - 34, so with kSamples at 256 they are 256, 1 and 222. Within a single round, the third call already replaces the first 222 samples of the first call. In the next round, the full-length call replaces all 256. The existing comment about the tail that earlier full-length calls wrote is correct, but that tail is only the last 34 samples of the final round.

This matters because of the order of the settings. The rounds take the extreme corners first and plain settings afterwards, so the state that AllFinite inspects tends to come from the least demanding settings. A strip that produces a NaN under an infinite ratio and then recovers passes the check. Recovery is also plausible, because Instance::process is documented to restart a state that goes non-finite within the call.

Take a NaN at index 100 of channel 0, written by the first call of round 0. Today the second call writes only index 0, the third call writes indices 0 to 221, and index 100 holds a finite value again, so AllFinite returns true. With the new check, Finite over the 256 samples of that first call fails immediately and a NaN goes into index 256 of the same buffer. No call writes there, so AllFinite finds it and returns false.

A second case is a NaN at index 240 from the first call of round 2. It survives the two shorter calls of that round, but the full-length call of round 3 replaces it, so today it is lost as well. The same NaN in the final round would be reported, so the present result depends on when the failure happens. With a mark the round no longer matters. In a clean run the extra element keeps its initial 0.0f, and AllFinite returns true as it does today.

The check therefore has to happen on the audio thread right after each call, before the next one overwrites the data. That thread may run under an exit-only seccomp filter or a realtime sanitizer, so the check must not allocate, lock or make a system call. Finite is a loop over std::isfinite, and setting the mark is one float store into a vector that the constructor has already sized, so both meet that requirement. The bank accessors channels, meters and output are probably plain lookups, since AllFinite already uses them that way, but their definitions are worth a quick check for the same reason.

For the evidence I use one additional float behind the samples of each output channel. AllFinite already scans b.size() elements of each buffer, so it picks up the mark without a separate query. A new flag in the class would also work, but it would mean changing the class declaration for something that the existing buffers can hold. A file-level flag would be worse, because it would be shared by every RealtimeWorkload in the process, and one failing run could affect the next.

I also considered keeping the output of every call in a larger buffer and scanning it all at the end. That would preserve the samples for inspection, but it needs storage for every call of every round and moving output pointers, and it would not help with the bank, whose outputs sit behind its own accessors. The mark costs one float per channel and serves both paths. Its limitation is that it records that something went wrong and not where, which is enough for a function that returns a bool.

The bank needs the same treatment, because f.bank->call() runs three times per round on the same block. I move its check into a helper, BankFinite, which covers the 3 * channels + 4 meter floats and every output channel of both instances. The audio loop calls it after each bank call, and AllFinite calls it for the final state, so the two checks cannot drift apart. The helper is a template on the bank type, so it accepts whatever f.bank points to. A bank failure is marked in the first output channel, which always exists because a format has at least one channel.

For the Instance, I check only the samples that the current call wrote. The length expression moves into a local variable so that process and Finite use the same value. Checking the whole buffer after the one-sample call would be harmless but would only reread old data. The mark is never cleared, so a later good call cannot hide an earlier failure. The extra slot stays out of reach of process, because no call asks for more than kSamples samples.

Thread ordering needs no change. The marks are written by the audio thread before its release store to roundsDone_, and AllFinite is meant to run once both sides are done, exactly as for the samples it already reads. The inputs, the call lengths and the order of the bank and Instance calls stay the same. The audio loop does more arithmetic per call, so the control thread gets slightly more time to overlap with it. Because the audio side takes the newest set, a given round may still run with later settings than its own, and the check makes no assumption about that.

A test should pin down that a normal run still makes AllFinite return true for every format, which also shows that the extra element starts out finite. The failing direction needs a strip or bank that emits a NaN in an early call and finite values afterwards, and the expected result is false. It is also worth running the audio side inside its seccomp and sanitizer brackets again, since that is where an unexpected allocation in the new checks would appear.

@@ -4,12 +4,15 @@
  * then keeps reading its meters. An audio thread waits for each round, moves the newest
  * coefficients into a CoreBank, and calls both the bank and the Instance. The release/acquire
  * counters published_ and roundsDone_ order the two threads, and abandoned_ lets the control loop
- * stop if the audio side never finishes. AllFinite checks the outputs and meters once both are
- * done.
+ * stop if the audio side never finishes. Later calls overwrite the results of earlier ones, so
+ * the audio thread checks the outputs and the bank's meters after every call and leaves a lasting
+ * mark when a value is not finite. AllFinite looks for those marks, and at the final outputs and
+ * meters, once both are done.
  */
 #include "realtime_workload.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "extreme_settings.h"
@@ -22,6 +25,32 @@
 bool Finite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Each Instance output channel has this many floats behind its samples. The slot starts at 0 and
+// no process() call reaches it, so a mark left there outlives the calls that overwrite the
+// samples.
+constexpr int kMarkSlots = 1;
+
+// Leaves the mark behind the `samples` samples of one output channel. It is a single store into
+// memory that already exists, so the audio thread may do it.
+void MarkNonFinite(std::vector<float>& channel, int samples) {
+    channel[samples] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the meters and outputs of both bank instances are finite after the bank's latest call.
+// It only reads, so the audio thread may call it too.
+template <class Bank>
+bool BankFinite(Bank& bank, int samples) {
+    const int n = bank.channels();
+    for (int m = 0; m < 2; ++m) {
+        // Each bank instance carries 3 * channels + 4 meter floats: input peaks, output peaks and
+        // the dynamics meters.
+        if (!Finite(bank.meters(m), 3 * n + 4)) return false;
+        for (int c = 0; c < n; ++c)
+            if (!Finite(bank.output(m, c), samples)) return false;
+    }
     return true;
 }
 
@@ -60,7 +89,8 @@
                 for (int i = 0; i < kSamples; ++i)
                     entry.bank->input(m, c)[i] = 0.5f * std::sin(0.01f * static_cast<float>((c + 1) * i));
         entry.in.assign(n, std::vector<float>(kSamples));
-        entry.out.assign(n, std::vector<float>(kSamples));
+        // The outputs are longer than any call by the slot for the audio thread's mark.
+        entry.out.assign(n, std::vector<float>(kSamples + kMarkSlots));
         for (int c = 0; c < n; ++c) {
             // Instance input is a square wave with a 64-sample period, 32 samples at 0.8 then 32
             // at -0.01, divided by c + 1; for example, channel 1 alternates between 0.4 and
@@ -109,8 +139,15 @@
             // The three calls have lengths kSamples, 1 and kSamples - 34.
             for (int call = 0; call < 3; ++call) {
                 f.bank->call();
+                // The results are checked here because the next call overwrites them. A bank
+                // failure is marked in the first output channel, which every format has.
+                if (!BankFinite(*f.bank, kSamples)) MarkNonFinite(f.out.front(), kSamples);
                 // Odd lengths go through the instance's FIFO.
-                f.instance->process(f.inPtrs.data(), f.outPtrs.data(), call == 1 ? 1 : kSamples - 17 * call);
+                const int length = call == 1 ? 1 : kSamples - 17 * call;
+                f.instance->process(f.inPtrs.data(), f.outPtrs.data(), length);
+                // Only the samples of this call are new. A mark is never cleared.
+                for (auto& b : f.out)
+                    if (!Finite(b.data(), length)) MarkNonFinite(b, kSamples);
             }
         }
         // The release store lets the control thread's acquire load see the finished round.
@@ -120,15 +157,10 @@
 
 bool RealtimeWorkload::AllFinite() const {
     for (const Format& f : formats_) {
-        for (int m = 0; m < 2; ++m) {
-            // Each bank instance carries 3 * channels + 4 meter floats: input peaks, output peaks
-            // and the dynamics meters.
-            if (!Finite(f.bank->meters(m), 3 * f.bank->channels() + 4)) return false;
-            for (int c = 0; c < f.bank->channels(); ++c)
-                if (!Finite(f.bank->output(m, c), kSamples)) return false;
-        }
+        // This is the bank as its last call left it; the audio thread checked the earlier calls.
+        if (!BankFinite(*f.bank, kSamples)) return false;
         // The whole buffer is checked, including the tail that only earlier full-length calls
-        // wrote.
+        // wrote and the slot behind it, which is NaN if any call gave a non-finite result.
         for (const auto& b : f.out)
             if (!Finite(b.data(), b.size())) return false;
     }
